The board promises more to a status page than its tests check. Nobody verifies the wall-clock time stamped on the port events of a phone's run. Nor is it checked that starting a run, naming the bench or setting the inventory sends a full snapshot. The periodic summary, the row limit of a snapshot, the listing of one phone's rows and the removal of a listener are equally unproven. A page relies on all of this to stay in step with the bench, so please have the StatusBoard tests pin it down, without weakening any existing check.

The status page lives on what StatusBoard hands its listeners and on the documents it renders. The loop over the recorded events in the phone's test checks "format", "seq" and "type" for each event, and stops there. The class documentation also promises "at", the change's wall-clock time in milliseconds, and that loop says nothing about it. A board that stamps each event with the steady clock, or with zero, passes the loop as it stands.

The same documentation describes a second group of promises: OnRunStarted, SetBench and SetInventory each send a "snapshot" event, SummaryEvent renders the figures for a periodic refresh, a snapshot holds at most kRecentPhones rows, and RemoveListener silences a listener for good. The cases I touch do not exercise these. They matter to a page more than most details, because a page that misses a snapshot or receives a wrong number shows a stale bench without any visible error.

I keep all of this in the test file and express it through the public interface. The board's behaviour is already specified in its header, so the gap is in the proof and not in the program. I therefore take every expected value from that contract or from arithmetic on the fake clock, and I avoid guessing at details that the contract leaves open.

For the times, I put a small table next to the loop: the offsets 0, 0, 3400, 5500 and 6500 for the five events. A fresh FakeClock supplies the starting wall time, so the expectation does not depend on how far the test's own clock has moved by then. Take the last event, the result. Today an "at" of 0 goes unnoticed there; with the table the loop demands the starting wall time plus 6500 and fails on anything else. The assertion that there are exactly five events comes before the loop, so indexing the table is safe.

Two cases already parse recorder.events.back(), and the snapshot case needs the same thing three times. I give Recorder a Last() method for it. Calling back() on an empty vector is undefined behaviour, and a board that sends no event is exactly the kind of fault these tests should report. Last() therefore parses an empty string when nothing is recorded, which Parse turns into an ordinary test failure and an empty value.

The snapshot case first adds a port, so that the first event is a port event, and then makes the three bench-wide changes with the clock advancing one second before each. After each call it expects the type "snapshot", the next seq (2, 3 and 4), the current wall time, the one tile under "ports", and the presence of "bench", "summary" and "phones". Because every seq is given as a literal, a call that sends two events, or none, fails at once. I do not check the members inside "bench", since the header names the object there but not its fields.

For the row limit I handle one phone more than kRecentPhones, which is 50, so there are 51 results. Each one fails with its own number as the error, from "phone 1" to "phone 51". The snapshot must then hold 50 distinct errors, without "phone 1" and with "phone 51". A board that forgets the limit returns 51 errors, and one that keeps the oldest rows returns "phone 1"; both are caught.

I collect the errors into a std::set because the contract speaks of the last rows but does not say whether they come newest first or oldest first. Asserting an order would turn an unstated choice into a requirement. Since the errors are all different, the size of the set still equals the number of rows. I also use the error text to identify a row, because "error" is a member of a phone row that the tests probably rely on already, whereas I would have to assume the name of a member holding the MAC.

The same data serves the API listing. PhonesJson with an empty MAC must return all 51 rows, far below the kKeptPhones limit of 10000, and with the first phone's MAC it must return just "phone 1". All the other results share a second MAC, so a filter that is ignored gives 51 errors instead of one. I leave the 10000-row limit itself alone, because filling it would make the suite slower for little extra insight.

Removing a listener needs two recorders. If there were only one, a board that stops telling everybody after RemoveListener would pass. With one recorder leaving between two added ports and one staying, the first must have seen seq 1 and the second seqs 1 and 2. This shows both that the removed listener is silent and that the numbering and delivery continue for the other.

The summary refresh fits best at the end of the case that already computes the figures, where summary holds known values. SummaryEvent is const and reports the number of the last change it holds, so its seq must match that of a snapshot taken at the same moment, both in the returned document and in the JSON. I compare "failed" in the JSON with summary.failed. I do not assert "at" for this document, because the header defines that member as the time of a change and a refresh is not one.

The port-removed case gets one more check as well: the event must carry its "summary", since the header lists it and a page updates its figures from every event. The comment at the top of the file enumerates what the cases cover, so it has to mention the new subjects. No further include is needed, because the status_board.h header brings in <set> in the same way as the strings and vectors that these tests use. What remains is to run the suite against the real board, since my expectations come from its documented contract.

@@ -3,7 +3,9 @@
  * for its listeners and derives the bench summary. FakeClock feeds it steady and wall milliseconds
  * that the test moves by hand, so durations, result times and rates come out exact. Recorder keeps
  * each event with its seq. The cases cover a phone's steps and result, ports coming and going,
- * escaping of phone texts, the summary's figures, and event order under concurrent ports.
+ * escaping of phone texts, the snapshots sent for bench-wide changes, the rows a snapshot and the
+ * API list, removed listeners, the summary's figures and its refresh, and event order under
+ * concurrent ports.
  */
 #include "status/status_board.h"
 
@@ -58,6 +60,8 @@
 struct Recorder {
   std::vector<std::string> events;
   std::vector<int64_t> seqs;
+  // The newest event, parsed. With none recorded, parsing the empty text fails the test.
+  JsonValue Last() const { return Parse(events.empty() ? std::string() : events.back()); }
   StatusBoard::Listener Listener() {
     return [this](const std::string& event, int64_t seq) {
       events.push_back(event);
@@ -109,14 +113,17 @@
 
   // The five events are the port added, plan, export at 10, export at 60 and the result.
   ASSERT_EQ(recorder.events.size(), 5u);
+  // The wall time of each of them, counted from the clock's start.
+  const int64_t afterMs[] = {0, 0, 3'400, 5'500, 6'500};
   for (size_t i = 0; i < recorder.seqs.size(); ++i) {
     EXPECT_EQ(recorder.seqs[i], static_cast<int64_t>(i + 1));
     const JsonValue event = Parse(recorder.events[i]);
     EXPECT_EQ(Number(event, "format"), 1);
     EXPECT_EQ(Number(event, "seq"), recorder.seqs[i]);
+    EXPECT_EQ(Number(event, "at"), FakeClock{}.wall + afterMs[i]);
     EXPECT_EQ(Text(event, "type"), "port");
   }
-  const JsonValue last = Parse(recorder.events.back());
+  const JsonValue last = recorder.Last();
   const JsonValue& tile = *last.Find("port");
   EXPECT_EQ(Text(tile, "state"), "failed");
   EXPECT_EQ(Text(tile, "mac"), phone.mac);
@@ -160,7 +167,8 @@
   board.OnPortRemoved(4);  // gone already: no event
   ASSERT_EQ(board.Tiles().size(), 1u);
   ASSERT_EQ(recorder.events.size(), 3u);
-  const JsonValue removed = Parse(recorder.events.back());
+  const JsonValue removed = recorder.Last();
+  EXPECT_NE(removed.Find("summary"), nullptr) << "every event brings the figures up to date";
   EXPECT_EQ(Text(removed, "type"), "port-removed");
   EXPECT_EQ(Number(removed, "port"), 4);
   EXPECT_EQ(board.PortJson(4), std::nullopt);
@@ -189,6 +197,72 @@
        {board.BenchJson(), board.PortsJson(), board.RunsJson(), board.PhonesJson("")}) {
     EXPECT_EQ(Number(Parse(api), "format"), 1);
   }
+}
+
+TEST(StatusBoard, TheRunTheBenchAndTheInventoryEachSendASnapshot) {
+  FakeClock clock;
+  StatusBoard board(clock.Clock());
+  Recorder recorder;
+  board.AddListener(recorder.Listener());
+  board.OnPortAdded(3, "bench0");
+  auto expectSnapshot = [&](int64_t seq) {
+    const JsonValue event = recorder.Last();
+    EXPECT_EQ(Text(event, "type"), "snapshot");
+    EXPECT_EQ(Number(event, "seq"), seq);
+    EXPECT_EQ(Number(event, "at"), clock.wall);
+    for (const char* name : {"bench", "summary", "phones"}) {
+      EXPECT_NE(event.Find(name), nullptr) << name;
+    }
+    ASSERT_NE(event.Find("ports"), nullptr);
+    EXPECT_EQ(event.Find("ports")->items.size(), 1u);
+  };
+  clock.Advance(1'000);
+  board.OnRunStarted(7);
+  expectSnapshot(2);
+  clock.Advance(1'000);
+  board.SetBench("north", 7);
+  expectSnapshot(3);
+  clock.Advance(1'000);
+  board.SetInventory({"02:00:00:00:00:01"}, {});
+  expectSnapshot(4);
+}
+
+TEST(StatusBoard, ASnapshotHoldsTheNewestPhonesAndTheApiListsThemAll) {
+  FakeClock clock;
+  StatusBoard board(clock.Clock());
+  // One phone more than a snapshot has rows for; the error tells the rows apart.
+  const size_t handled = StatusBoard::kRecentPhones + 1;
+  for (size_t i = 1; i <= handled; ++i) {
+    PhoneResult result = Result(i == 1 ? "02:00:00:00:00:01" : "02:00:00:00:00:02", "failed", 10);
+    result.error = "phone " + std::to_string(i);
+    board.OnResult(1, result);
+  }
+  auto errorsOf = [](const std::string& json) {
+    const JsonValue document = Parse(json);
+    std::set<std::string> errors;
+    for (const JsonValue& row : document.Find("phones")->items) errors.insert(Text(row, "error"));
+    return errors;
+  };
+  const std::set<std::string> recent = errorsOf(board.Snapshot().json);
+  EXPECT_EQ(recent.size(), StatusBoard::kRecentPhones);
+  EXPECT_EQ(recent.count("phone 1"), 0u) << "the oldest row gives way";
+  EXPECT_EQ(recent.count("phone " + std::to_string(handled)), 1u);
+  EXPECT_EQ(errorsOf(board.PhonesJson("")).size(), handled);
+  EXPECT_EQ(errorsOf(board.PhonesJson("02:00:00:00:00:01")), std::set<std::string>{"phone 1"});
+}
+
+TEST(StatusBoard, ARemovedListenerHearsNothingMoreWhileAnotherGoesOn) {
+  FakeClock clock;
+  StatusBoard board(clock.Clock());
+  Recorder leaving;
+  Recorder staying;
+  const int id = board.AddListener(leaving.Listener());
+  board.AddListener(staying.Listener());
+  board.OnPortAdded(1, "");
+  board.RemoveListener(id);
+  board.OnPortAdded(2, "");
+  EXPECT_EQ(leaving.seqs, (std::vector<int64_t>{1}));
+  EXPECT_EQ(staying.seqs, (std::vector<int64_t>{1, 2}));
 }
 
 TEST(StatusBoard, SummaryCountsResultsAndEstimatesTheInventoryLeft) {
@@ -228,6 +302,13 @@
   EXPECT_EQ(summary.inventory, 5);
   EXPECT_EQ(summary.toDo, 1) << "01, 02, 04 done now, 05 before; 03 failed";
   EXPECT_EQ(summary.etaSeconds, 200);
+  // The periodic refresh is no change of its own, so it carries the seq of the last one.
+  const BoardDocument refresh = board.SummaryEvent();
+  const JsonValue event = Parse(refresh.json);
+  EXPECT_EQ(Text(event, "type"), "summary");
+  EXPECT_EQ(Number(event, "seq"), refresh.seq);
+  EXPECT_EQ(refresh.seq, board.Snapshot().seq);
+  EXPECT_EQ(Number(*event.Find("summary"), "failed"), summary.failed);
 }
 
 TEST(StatusBoard, FiguresOfTheSummary) {
